Converting windows-1251 text depends on the platform supplying a decoder for that code page. Where it has none, the first conversion that needs the upper half fails with an error shown to the user, although the code page is small and fixed. Reading and writing windows-1251 should work on every platform with the same result, and that error should no longer occur. The byte the code page leaves out, 0x98, should read as U+FFFD everywhere, and neither U+FFFD nor U+0098 should have a byte. The other characters should keep their usual windows-1251 bytes.

The upper half of the code page currently comes from outside the program. buildUpperHalfText constructs a QStringDecoder for "windows-1251", decodes the bytes 0x80 to 0xFF one at a time and keeps the resulting 128 characters in a QString. buildUpperHalf then walks that text and builds a QHash from character to byte. So decode and byteOf both rest on what the platform's decoder says.

The weakness is the isValid check. If the decoder is missing, buildUpperHalfText throws Error with the text that the windows-1251 converter is not available. Qt only promises the Unicode encodings, Latin-1 and the system encoding by name, and support for others probably depends on ICU being part of the build. The failure therefore depends on how Qt was built and not on the data being converted.

The failure is also broader than it needs to be. byteOf initialises its static hash before it tests for c below 0x80, so even asking for the byte of 'A' throws when the decoder is missing. decode fetches upperHalfText before its loop, so a purely ASCII input fails as well. The comment in buildUpperHalfText notes that the static initialisation is tried again on the next call, which means that every later conversion fails in the same way.

These functions are used to read text files and settings and to write advice files, so an absent decoder would take a good part of the suite down with it. Nothing about windows-1251 justifies that risk. It is a single-byte code page with a fixed layout, and the program can simply state that layout itself.

The layout is regular enough to keep the statement short. The bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in Unicode order, so an offset converts them in both directions. Only the bytes 0x80 to 0xBF are irregular, and they fit in an array of 64 entries, eight to a row. A full table of 128 entries would also work, but half of it would be a plain count upwards that a reader has to check for no benefit.

I considered keeping the decoder and using the table only when isValid fails. That would leave two sources for the same facts, and the one that is used less would hardly ever be exercised. It would also allow results to differ between machines. With a single constexpr table there is no static initialisation that can fail, and error.h, QHash and QStringDecoder are no longer needed here.

For the direction from byte to character I want one constexpr function, characterOf, that covers the three ranges: below 0x80 the byte itself, from 0xC0 the offset, and the table in between. decode then only has to append its result for each byte. Because the function is constexpr, the compiler can check the borders of the ranges, which suits a table that is typed in by hand.

That check matters for one particular mistake. A std::array with too few initialisers compiles and fills the rest with zeros, so a forgotten entry would shift everything after it and leave a zero at the end. Asserting that characterOf(0xBF) is U+0457 catches this, and asserting that 0x98 gives noCharacter fixes a position in the middle. A third assertion ties 0xFF to lastLetter, so the offset range cannot drift from its upper bound.

For the reverse direction, byteOf can test the letter range first, since that covers ordinary Cyrillic text, and search the table with std::find for the rest. At most 64 entries are compared, and only for characters such as dashes, quotation marks and those the code page lacks. A sorted reverse table or a hash would be faster in theory, but it would be a second structure to build or keep in step with the first.

Take the byte 0xCF. Today decode reads upperHalf at index 0x4F, which is "П" if the decoder exists, and throws if it does not. With the offset it becomes 0x0410 plus 0x0F, which is U+041F, the same "П", without asking the platform. In the other direction, byteOf for U+20AC looks in the hash today. Under the new lookup the euro sign is found at table index 8, and 0x80 plus 8 gives the byte 0x88.

The byte 0x98 needs care, because the code page assigns it no character. Today buildUpperHalfText turns it into U+FFFD only if the decoder does not return exactly one UTF-16 unit. A decoder that passes it through as the control character U+0098 would put that character into the text and into the hash. The header promises U+FFFD for this byte, so the table holds noCharacter there, and U+0098 has no byte on any platform.

The reverse lookup must not turn that filler into a match. buildUpperHalf skips U+FFFD today so that it never maps back to a byte, and a bare std::find over the new table would find it at index 0x18 and return 0x98. byteOf therefore returns std::nullopt for noCharacter before it searches. The parameter stays char32_t in the comparison, so a code point above 0xFFFF is not truncated and cannot match a table entry by accident.

The signatures stay as they are, so callers need no change. What they can notice is that these conversions no longer throw Error for a missing converter, and that 0x98 no longer depends on the decoder. The comment at the top of the file describes the decoder and the reverse hash, so it has to describe the table and the offset instead.

A test should go through the bytes 0x80 to 0xFF except 0x98, decode each one and expect byteOf to return the same byte. That proves the two directions agree but not that the table is right, so it also needs fixed pairs, such as 0x88 with U+20AC, 0xB9 with U+2116, 0xC0 with U+0410 and 0xFF with U+044F. Finally, it should pin that 0x98 decodes to U+FFFD and that byteOf returns nothing for U+FFFD and U+0098.

@@ -1,67 +1,70 @@
 /*
- * Converts between text and windows-1251 bytes using a table built from the platform's decoder.
- * The characters of the bytes 0x80 to 0xFF are decoded once. encode looks each character up in the
- * reverse hash and falls back to ASCII replacements, while decode indexes the same text by byte.
+ * Converts between text and windows-1251 bytes from the layout of the code page, written out here.
+ * The bytes 0xC0 to 0xFF are letters in Unicode order, so an offset converts them, and a table
+ * holds the characters of the bytes 0x80 to 0xBF. encode searches that table and falls back to
+ * ASCII replacements, while decode indexes it by byte.
  */
 #include "cp1251.h"
 
-#include "error.h"
-
-#include <QHash>
-#include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace text::cp1251 {
 
 namespace {
 
-// The characters of the bytes 0x80 to 0xFF.
-QString buildUpperHalfText()
+// The bytes 0xC0 to 0xFF are the Cyrillic letters U+0410 to U+044F in the same order.
+constexpr uchar firstLetterByte = 0xC0;
+constexpr char16_t firstLetter = 0x0410;
+constexpr char16_t lastLetter = 0x044F;
+
+// Stands in the table for 0x98, the one byte that the code page leaves out.
+constexpr char16_t noCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xBF; each row is marked with its first byte.
+constexpr uchar firstTableByte = 0x80;
+constexpr std::array<char16_t, 0x40> tableCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    noCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t characterOf(uchar b)
 {
-    // Throws text::Error on the first conversion when the platform has no such decoder; because
-    // the static initialisation threw, the next call tries again.
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        throw Error(QStringLiteral("the windows-1251 converter is not available"));
-    QString characters;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const char byte = char(b);
-        const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-        // A byte that does not decode to exactly one UTF-16 unit becomes U+FFFD, so the text
-        // always holds 128 characters and the index b - 0x80 stays valid.
-        characters += decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
-    }
-    return characters;
+    // Below 0x80 the code point equals the byte.
+    if (b < firstTableByte)
+        return char16_t(b);
+    if (b >= firstLetterByte)
+        return char16_t(firstLetter + (b - firstLetterByte));
+    return tableCharacters[b - firstTableByte];
 }
 
-const QString &upperHalfText()
-{
-    static const QString characters = buildUpperHalfText();
-    return characters;
-}
-
-QHash<char32_t, char> buildUpperHalf()
-{
-    QHash<char32_t, char> bytes;
-    const QString &characters = upperHalfText();
-    for (int i = 0; i < characters.size(); ++i) {
-        // U+FFFD entries are left out, so byteOf never maps that character back to a byte.
-        if (characters.at(i) != QChar::ReplacementCharacter)
-            bytes.insert(characters.at(i).unicode(), char(0x80 + i));
-    }
-    return bytes;
-}
+// A forgotten table entry would shift the later ones and leave a zero at the end.
+static_assert(characterOf(0x98) == noCharacter);
+static_assert(characterOf(0xBF) == 0x0457);
+static_assert(characterOf(0xFF) == lastLetter);
 
 } // namespace
 
 std::optional<char> byteOf(char32_t c)
 {
-    static const QHash<char32_t, char> upperHalf = buildUpperHalf();
     // Below 0x80 the byte equals the code point.
     if (c < 0x80)
         return char(c);
-    if (const auto it = upperHalf.constFind(c); it != upperHalf.cend())
-        return *it;
-    return std::nullopt;
+    if (c >= firstLetter && c <= lastLetter)
+        return char(firstLetterByte + (c - firstLetter));
+    // U+FFFD only fills the gap in the table, so it must not map back to the byte 0x98.
+    if (c == noCharacter)
+        return std::nullopt;
+    const auto it = std::find(tableCharacters.begin(), tableCharacters.end(), c);
+    if (it == tableCharacters.end())
+        return std::nullopt;
+    return char(firstTableByte + (it - tableCharacters.begin()));
 }
 
 QByteArray standIn(char32_t c)
@@ -118,13 +121,10 @@
 
 QString decode(QByteArrayView bytes)
 {
-    const QString &upperHalf = upperHalfText();
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
-        const auto b = uchar(byte);
-        // For example, byte 0xC0 reads upperHalf at index 0x40.
-        text += b < 0x80 ? QChar(char16_t(b)) : upperHalf.at(b - 0x80);
+        text += QChar(characterOf(uchar(byte)));
     }
     return text;
 }
